Several console position tests can pass without the behaviour they are named for. The savepos test sets the position the engine already starts with, so an ignored setboard goes unnoticed. The illegal-move test checks only for things that are absent. The perft range test would accept a refused depth that still prints a count, or one depth's extra usage line in place of another's. A perft data line with no depth from 1 to 3 compares nothing. Make these cases fail when the behaviour is missing, while keeping what they check today.

These tests share one fault: each has a way to succeed when the engine does nothing, or does the wrong thing. A test that drives a real binary is only useful if silence counts as failure, so I want each of these cases to rest on some output that only the right behaviour can produce. The engine itself needs no change, and my new expectations should follow from what the tests already establish about its output.

The clearest case is WritesTheSetboardLine. It sends setboard with the ordinary start position and then savepos, and looks for that same position in the output. A fresh engine already holds the start position, so if setboard were ignored, savepos would still print "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq" and the test would pass. I put a different position first, r3k2r/8/8/8/8/8/8/R3K2R w KQkq, and set the start position second. If setboard does nothing, the first search finds no r3k2r line and the ASSERT stops the test. If only the second setboard is lost, savepos repeats the rook position and the second search fails.

I keep the start position instead of replacing it, because it is still a useful check of full ranks and of all four castling letters. Setting it second is what gives it meaning. The second search starts at the offset of the first match, so the order of the two saves is pinned as well. The first find needs an ASSERT, because a missing match would otherwise pass npos on as a starting offset and produce a second, misleading failure.

AnIllegalMoveLeavesTheTurnAsItWas has only negative checks. If the run produces no output at all, find returns npos for "Black(1)", which is what the test expects, and ReadFileText probably returns an empty string for a game.001 that was never created. Both checks then hold although no move was read. Adding savepos after the two refused moves gives a positive answer: the engine must still be reading commands, and the saved line must be the start position with w to move. I leave the prompt out of the expected text, since the w in the saved line already states whose turn it is.

The perft range test sends all its commands to one engine and then looks for three maxply usage lines anywhere in the output. Suppose perft 0 prints its usage line and then also reports "total moves=1  time=". The present checks find the usage lines and the later 400, and they pass. Likewise, if perft 0 printed the line twice and perft 64 printed nothing, the three searches would still succeed. Neither outcome is a proper refusal of every depth.

I could only add a count of the reports to the single run, but that would leave the second confusion in place. Running each command on its own, followed by perft 2, ties each usage line to the command that caused it. CountOf then requires exactly one "total moves=" in the run, and the existing check for 400 shows that this one belongs to perft 2. With the perft 0 example above, the count is 2 and the test fails. The cost is four short engine runs instead of one, which seems acceptable because perft 2 visits only 400 leaf positions. The chained searches and their npos precautions are then no longer needed.

The last case is the comparison of seen with expected for each line of the perft data. If a line supplies no depth from D1 to D3, no perft command is sent, both strings are empty, EXPECT_EQ passes and positions still goes up. A change in the field format could therefore leave every position counted and none of them tested. Requiring expected to be non-empty closes this, and printing the line in the message points straight at the data. I do not insist on all three depths, because a line that lists fewer still makes a real comparison. The data file probably has these fields on every line, which should be confirmed when the test runs.

I use EXPECT for the empty check, so one bad line does not hide the results for the positions after it. In the perft range loop, each message carries the command, because four runs now share the same checks and a failure must say which one it belongs to. Beyond the standard library, the new checks need only Contains and CountOf from the shared test helpers, so no other file has to change.

@@ -55,6 +55,9 @@
     // and drops the elapsed time, which differs from run to run.
     for (size_t at = run.out.find("total moves="); at != std::string::npos; at = run.out.find("total moves=", at + 1))
       seen += run.out.substr(at, run.out.find("time=", at) + 5 - at);
+    // A line without a D1 to D3 field sends no perft command, and the comparison would then pass on
+    // two empty strings.
+    EXPECT_FALSE(expected.empty()) << "no D1 to D3 field in: " << line;
     EXPECT_EQ(seen, expected) << fen << "\n" << run.out;
     positions++;
   }
@@ -64,23 +67,30 @@
 }
 
 TEST(ConsolePerft, RefusesDepthsOutsideItsRangeWithTheUsageLines) {
-  // The bare command gets the perftest line; 0, 64 and -2 get the maxply line, hence three
-  // searches. The ASSERTs between them matter, because npos + 1 wraps to 0 and would search from
-  // the start again. The closing perft 2 is valid: 20 first moves times 20 replies is 400.
-  EngineRun run = RunEngine("perft\nperft 0\nperft 64\nperft -2\nperft 2\n");
-  EXPECT_TRUE(Contains(run.out, "usage:  perftest <depth>\n")) << run.out;
-  size_t first = run.out.find("usage:  perft <maxply>\n");
-  ASSERT_NE(first, std::string::npos) << run.out;
-  size_t second = run.out.find("usage:  perft <maxply>\n", first + 1);
-  ASSERT_NE(second, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("usage:  perft <maxply>\n", second + 1), std::string::npos) << run.out;
-  EXPECT_TRUE(Contains(run.out, "total moves=400  time=")) << run.out;
+  // The bare command gets the perftest line; 0, 64 and -2 get the maxply line. Each has a run of
+  // its own, so that a line printed twice for one cannot stand in for a line missing for another.
+  for (std::string command : {"perft", "perft 0", "perft 64", "perft -2"}) {
+    const std::string usage = command == "perft" ? "usage:  perftest <depth>\n" : "usage:  perft <maxply>\n";
+    EngineRun run = RunEngine(command + "\nperft 2\n");
+    EXPECT_TRUE(Contains(run.out, usage)) << command << "\n" << run.out;
+    // The closing perft 2 is valid: 20 first moves times 20 replies is 400. Its report must be the
+    // only one, since a refused command counts nothing.
+    EXPECT_EQ(CountOf(run.out, "total moves="), 1) << command << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, "total moves=400  time=")) << command << "\n" << run.out;
+  }
 }
 
 TEST(ConsoleSavepos, WritesTheSetboardLine) {
-  EngineRun run = RunEngine("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nsavepos\n");
-  EXPECT_TRUE(Contains(run.out, "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nFEN save complete.\n"))
-      << run.out;
+  // The start position comes second: on a fresh engine savepos would write it even if setboard did
+  // nothing.
+  EngineRun run = RunEngine(
+      "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq\nsavepos\n"
+      "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nsavepos\n");
+  size_t rooks = run.out.find("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq\nFEN save complete.\n");
+  ASSERT_NE(rooks, std::string::npos) << run.out;
+  size_t start =
+      run.out.find("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nFEN save complete.\n", rooks);
+  EXPECT_NE(start, std::string::npos) << run.out;
 }
 
 TEST(ConsoleSavepos, AFileReadsBackThroughInputEvenWithoutCastlingRights) {
@@ -115,7 +125,11 @@
 TEST(ConsoleMoves, AnIllegalMoveLeavesTheTurnAsItWas) {
   // Neither move is legal for White at the start, but Nf6 is legal for Black: had the refused e5
   // passed the turn, Nf6 would have been played and recorded.
-  EngineRun run = RunEngine("e5\nNf6\n");
+  // The closing savepos shows that both lines were read and the position is unchanged; the checks
+  // for what is absent would also hold for a run that printed nothing.
+  EngineRun run = RunEngine("e5\nNf6\nsavepos\n");
+  EXPECT_TRUE(Contains(run.out, "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nFEN save complete.\n"))
+      << run.out;
   EXPECT_EQ(run.out.find("Black(1)"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFileText(run.dir + "/game.001"), "");
 }
